Messages about bank accounts and recognition rules identify each record only by its stored name. When that name is empty or holds only blanks, the user is told that something still books to an account, or cannot move to its replacement, but not which record it is. An unnamed bank account or rule should instead be identified by something the user knows it by, such as its e-mail address, its search texts or the account numbers it books to as stored. This applies to refusals, to records left unchanged and to the list of bank accounts on a number. Records with a visible name keep appearing exactly as now.

Everything this class tells the user about a bank account or a rule goes through `m_name`. The two callers of `MoveOffNumbers` pass lambdas that return `a.m_name` and `r.m_name`, `BankAccountsMayTake` escapes `account.m_name` and `other.m_name` into its texts, and `BankAccountsOn` collects `account.m_name`. None of these places looks at whether the name holds anything.

An empty name is a legal state of both records. `Reset` of `CBankingKonto` and of `CRegel` leaves the texts empty, and nothing in the two classes' declarations demands a name. Whether the dialogs insist on one still has to be checked, but records from older data or an import could probably lack it anyway, so the message side should cope.

The consequence matters most for a delete or a renumbering. `UnchangedRecords` names the records that keep their old number and groups them by reason. An empty string there gives a reason without a record, so the user knows that a rule is in the way but cannot find it. With several unnamed rules the entries are also indistinguishable.

What a record can be recognised by differs between the two types, so I want one overload of `NameForMessage` for each. For a bank account the e-mail address is the best remaining text, and after it comes the number of its booking account. I leave out `m_apiUserName`, because it is stored as one of the account's credentials and does not belong in a message.

For a rule the natural description is what it searches for: payer text, purpose pattern, creditor text and mandate text, each only when its criterion is switched on, because a text left behind by a switched-off criterion says nothing about what the rule does. I join them rather than take the first, since two unnamed rules for the same payer often differ only in the purpose. The exclusion pattern stays out, because it says what the rule does not match. If no text is left, the booking accounts above 0 serve, and a number that stands in both fields is given once.

These texts were not written to be names. A pattern may contain line breaks or be very long, so the stand-in puts them on one line and cuts them after at most 80 bytes, followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so an umlaut is never split. A visible name does not go through any of this: `NameForMessage` returns `m_name` as stored, including blanks around it. Only a name that collapses to nothing counts as missing.

The account number as a stand-in has a trap in `MoveOffNumbers`. `ChangeUntilNoneLeft` calls the describing function with the record after `ChangeRecord` has worked on it, and on a failure that object already has the change applied. An unnamed bank account on 1200 with a move to 1210 that could not be written would then be described as 1210, although the book still holds 1200. That would be worse than no name, because it points the user to the wrong account.

So the stand-in has to come from the record as the walk read it. `gather` already tries the move on a copy and keeps the original, which makes it the right place to remember `NameForMessage(record)` under the record id. The local `name` function then returns the object's own name when it is visible, and otherwise the remembered text. Another program's newer name still wins, because the object holds the version loaded last and its name is looked at first.

An alternative would be to turn the number back by searching `moves` for the `to`. That is ambiguous as soon as two moves share a replacement, and for a rule it could also turn back a field that was on the replacement all along. Remembering the text costs one map entry per record that needs the move and has neither problem.

With that, the `Name` parameter of `MoveOffNumbers` has no purpose any more. Both record types have `m_name` and an overload of `NameForMessage`, so the template can do the naming itself and the two lambdas go away. The public functions and their signatures stay as they are, so the installation at start-up and the bookings' interface need nothing new.

The last walk, which notes `kNoReplacementReason`, must not use the remembered text. By then a rule may have had one field moved while the other stays. Take an unnamed rule without active texts on 4400 and 4800, where 4400 moves to 4410 and 4800 has no replacement. Today its reason is noted under an empty name. Calling `NameForMessage` on the freshly read record gives both numbers, 4410 and 4800, joined by a comma, which is what the book holds at that moment; the remembered text would still say 4400.

A second example is a rule with an empty name, `m_payerOn` 1, payer text "Stadtwerke", `m_purposeOn` 1 and the pattern "Abschlag" followed by a line break and "Strom". Under the present lines it is noted as an empty string. Under the new ones it is noted as "Stadtwerke, Abschlag Strom". If `m_payerOn` is 0, it becomes "Abschlag Strom".

Escaping stays where it is. The refusal texts are markup, so `EscapeMarkup` is applied to the result of `NameForMessage`; this matters more now, since a pattern may well contain an ampersand or an angle bracket. `UnchangedRecords` takes plain text, so the stand-in goes there unescaped. `BankAccountsOn` also returns plain text as before, and its list still has one entry per bank account on the number.

Tests should pin down that a visible name comes through unchanged everywhere, and that a name of blanks is treated like an empty one. They should check a rule with a switched-off criterion that still has text, a pattern longer than 80 bytes with a multi-byte character at the cut, and a bank account without name and address in `BankAccountsOn`. The most important case is a write that fails for an unnamed bank account: the message must show the old number, not the replacement.

@@ -8,8 +8,10 @@
  */
 #include "banking/bank_transactions_for_bookings.h"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "banking/bank_account_ops.h"
@@ -33,6 +35,74 @@
 
 constexpr unsigned kTextReplacementRefused = 33186;
 constexpr unsigned kTextAlsoBooksThere = 33189;
+
+// The longest text that stands in for a missing name, in bytes and without the dots that mark a
+// cut: a purpose pattern can be far longer than a message should repeat.
+constexpr std::size_t kMaxStandInBytes = 80;
+
+// `text` on one line: each run of blanks and line breaks becomes one blank, those at the ends go.
+// Empty when `text` shows nothing.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` limited to kMaxStandInBytes, with dots when something was cut off. The cut never falls
+// within a UTF-8 character.
+std::string ShortenedStandIn(const std::string& text) {
+  if (text.size() <= kMaxStandInBytes) return text;
+  std::size_t end = kMaxStandInBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Appends `part` to the comma-separated `parts`; an empty one is left out.
+void AddStandInPart(std::string& parts, const std::string& part) {
+  if (part.empty()) return;
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// How a message names a bank account (plain text): by its name as stored, or, when that shows
+// nothing, by its e-mail address, else by the number of its booking account.
+std::string NameForMessage(const CBankingKonto& account) {
+  if (!OnOneLine(account.m_name).empty()) return account.m_name;
+  std::string standIn = ShortenedStandIn(OnOneLine(account.m_emailAddress));
+  if (standIn.empty() && account.m_bookingAccount > 0) {
+    standIn = data::FormatAccountNumber(account.m_bookingAccount);
+  }
+  return standIn;
+}
+
+// How a message names a rule (plain text): by its name as stored, or, when that shows nothing, by
+// the texts it looks for, else by the numbers of its booking accounts. The text of a criterion
+// that is switched off says nothing about the rule and is left out.
+std::string NameForMessage(const CRegel& rule) {
+  if (!OnOneLine(rule.m_name).empty()) return rule.m_name;
+  std::string parts;
+  if (rule.m_payerOn != 0) AddStandInPart(parts, OnOneLine(rule.m_payerText));
+  if (rule.m_purposeOn != 0) AddStandInPart(parts, OnOneLine(rule.m_purposePattern));
+  if (rule.m_creditorOn != 0) AddStandInPart(parts, OnOneLine(rule.m_creditorText));
+  if (rule.m_mandateOn != 0) AddStandInPart(parts, OnOneLine(rule.m_mandateText));
+  if (!parts.empty()) return ShortenedStandIn(parts);
+  if (rule.m_bookingAccount1 > 0) {
+    AddStandInPart(parts, data::FormatAccountNumber(rule.m_bookingAccount1));
+  }
+  if (rule.m_bookingAccount2 > 0 && rule.m_bookingAccount2 != rule.m_bookingAccount1) {
+    AddStandInPart(parts, data::FormatAccountNumber(rule.m_bookingAccount2));
+  }
+  return parts;
+}
 
 // Every stored bank account; none when they could not all be read (the
 // user was told).
@@ -106,14 +176,14 @@
       int& written) override {
     std::optional<std::vector<int32_t>> kept = MoveOffNumbers<CBankingKonto>(
         moves, [](CBankingKonto& a) { return std::vector<int32_t*>{&a.m_bookingAccount}; },
-        [](const CBankingKonto& a) { return a.m_name; }, unchanged, written);
+        unchanged, written);
     if (!kept) return std::nullopt;
     const std::optional<std::vector<int32_t>> rules = MoveOffNumbers<CRegel>(
         moves,
         [](CRegel& r) {
           return std::vector<int32_t*>{&r.m_bookingAccount1, &r.m_bookingAccount2};
         },
-        [](const CRegel& r) { return r.m_name; }, unchanged, written);
+        unchanged, written);
     if (!rules) return std::nullopt;
     kept->insert(kept->end(), rules->begin(), rules->end());
     return kept;
@@ -153,14 +223,14 @@
             }
             if (!there && !coming) continue;
             foundation::FormatTranslatedString(why, kTextAlsoBooksThere,
-                                               foundation::EscapeMarkup(other.m_name));
+                                               foundation::EscapeMarkup(NameForMessage(other)));
             break;
           }
         }
         if (why.empty()) continue;
         std::string text;
         foundation::FormatTranslatedString(
-            text, kTextReplacementRefused, foundation::EscapeMarkup(account.m_name),
+            text, kTextReplacementRefused, foundation::EscapeMarkup(NameForMessage(account)),
             data::FormatAccountNumber(move.from), data::FormatAccountNumber(move.to), why);
         refusals.NoteText(text);
         fit = false;
@@ -177,7 +247,10 @@
     if (!bankAccounts) return std::nullopt;
     std::vector<std::string> names;
     for (const CBankingKonto& account : *bankAccounts) {
-      if (number > 0 && account.m_bookingAccount == number) names.push_back(account.m_name);
+      // One without a name is listed too, under what stands in for it.
+      if (number > 0 && account.m_bookingAccount == number) {
+        names.push_back(NameForMessage(account));
+      }
     }
     return names;
   }
@@ -188,9 +261,10 @@
   // part of the records rewritten would leave the others booking on an old
   // number. None is rewritten when they cannot all be read (the user is
   // told).
-  template <typename Record, typename Fields, typename Name>
+  // Records left as they were are named in `unchanged` by NameForMessage.
+  template <typename Record, typename Fields>
   static std::optional<std::vector<int32_t>> MoveOffNumbers(
-      const std::vector<bookings::NumberMove>& moves, Fields fields, Name name,
+      const std::vector<bookings::NumberMove>& moves, Fields fields,
       data::UnchangedRecords& unchanged, int& written) {
     // 0 is no booking account, never an account's number.
     auto moveOf = [&moves](int32_t number) -> const bookings::NumberMove* {
@@ -212,13 +286,26 @@
       }
       return moved;
     };
-    auto gather = [&move]() -> std::optional<std::vector<Record>> {
+    // The message names of the records to rewrite, by record id, as the last walk read them.
+    std::map<int32_t, std::string> namesAsRead;
+    // A record that could not be written is named after the move was applied to the object, so its
+    // fields may hold the new number while the book holds the old one. What stands in for a
+    // missing name therefore comes from the record as it was read.
+    auto name = [&namesAsRead](const Record& record) -> std::string {
+      if (!OnOneLine(record.m_name).empty()) return record.m_name;
+      const auto read = namesAsRead.find(record.GetRecordId());
+      if (read == namesAsRead.end()) return NameForMessage(record);
+      return read->second;
+    };
+    auto gather = [&move, &namesAsRead]() -> std::optional<std::vector<Record>> {
       std::vector<Record> found;
       Record record;
       while (record.ReadNext()) {
         // The move is tried on a copy, so that the list holds the records as they were read.
         Record copy = record;
-        if (move(copy)) found.push_back(record);
+        if (!move(copy)) continue;
+        namesAsRead[record.GetRecordId()] = NameForMessage(record);
+        found.push_back(record);
       }
       if (!data::WalkWasWhole(record)) return std::nullopt;
       return found;
@@ -242,7 +329,8 @@
       for (int32_t* field : fields(record)) {
         const bookings::NumberMove* m = moveOf(*field);
         if (m == nullptr || m->to != 0) continue;
-        if (!named) unchanged.NoteReason(name(record), bookings::kNoReplacementReason);
+        // Named as read just now: another field of it may have moved above.
+        if (!named) unchanged.NoteReason(NameForMessage(record), bookings::kNoReplacementReason);
         named = true;
         kept.push_back(m->from);
       }
